In the editor check, the answers to effEditOpen are ignored in the hundred open and close rounds and on the three fresh instances that follow. A plug-in that refuses to reopen its editor still gets a note claiming 101 opens and closes. Such a refusal should be reported as a convention breach, the note should stop claiming those opens, and a refused editor should not be idled or closed.

The loop dispatches effEditOpen a hundred times and discards the result. It then idles k % 3 times and sends effEditClose whatever the plug-in answered. The three fresh instances are treated the same way, and the closing note contains the fixed text "101 opens and closes". The check therefore claims something it never measured, although repeated opening is exactly what this part exercises. An editor that opens once and then refuses to come back is a real problem in a host, because a user closes and reopens editor windows all the time.

Take a plug-in whose instance accepts its first open and answers 0 to each later one, while fresh instances open normally. With the present lines, k = 0 to 99 all get 0, every round still sends effEditClose, and the note reports 101 opens and closes with no finding. With the new lines, the round at k = 0 produces a convention finding that names "open and close 0". The other 99 refusals are only counted, and the note ends with "; 100 opens after the first refused". If nothing is refused, the note keeps its present wording.

I put the decision in one local lambda, openAgain, because four places need the same answer handling and all of them share the parent window and the count. It reports the first refusal immediately instead of waiting for the end. Findings go to the runner as they are made, so this one survives if a later open crashes the plug-in. Reporting every refusal would bury the result under a hundred identical lines, so the later ones only raise the count given in the note.

I choose a convention finding over a skip or a fault. A skip suits a plug-in that cannot open an editor here at all, but by this point the first open has probably been accepted; that a refusal there ends the check still has to be confirmed. A fault is meant for crashes, bad output and lost state, whereas a refused reopen is something a host may trip over. One consequence is noticeable: such a plug-in now fails a run under --strict 1 or more, while an ordinary run still passes.

After a refusal there is no editor to idle or close, so those calls depend on the answer. The loop still pumps the parent in every round, since that concerns the window and not the editor. A fresh instance that fails to load is still passed over as before and does not count as a refusal. The instance left open for effClose still gets no effEditClose. A test should use a plug-in that accepts one open per instance and expect one convention finding and a count of 100, and a second one that always accepts and expects the present note with no such finding.

@@ -108,15 +108,30 @@
     parent.pump();
     ctx.out.addAudioSeconds(20.0 * 256 / 44100.0);
 
-    // With the first open these make the 101 in the final note. Between open and close come 0, 1
-    // or 2 idle rounds in turn, so every third editor is closed before it was ever idled. The pump
-    // after the close handles what the closed window left behind.
+    // The first open was accepted, so a refusal from here on is a finding and not a skip. The first
+    // one is reported at once, to survive a later crash; the others are only counted.
+    int refused = 0;
+    const auto openAgain = [&](PluginHost& instance, const std::string& where)
+    {
+        if (instance.dispatch(vst2::effEditOpen, 0, 0, parent.handle()) != 0)
+            return true;
+        if (refused++ == 0)
+            ctx.out.convention("effEditOpen answers 0 although the first open was accepted: " +
+                               where);
+        return false;
+    };
+    // With the first open these make the 101 in the final note, if none is refused. Between open
+    // and close come 0, 1 or 2 idle rounds in turn, so every third editor is closed before it was
+    // ever idled. The pump after the close handles what the closed window left behind.
     for (int k = 0; k < 100; ++k)
     {
-        ctx.out.step(format("open and close %d", k));
-        host->dispatch(vst2::effEditOpen, 0, 0, parent.handle());
-        idle(*host, parent, k % 3);
-        host->dispatch(vst2::effEditClose);
+        const std::string where = format("open and close %d", k);
+        ctx.out.step(where);
+        if (openAgain(*host, where))
+        {
+            idle(*host, parent, k % 3);
+            host->dispatch(vst2::effEditClose);
+        }
         parent.pump();
     }
     // Ends this instance before the fresh ones load, while the parent window still exists.
@@ -127,28 +142,32 @@
     // simply passed over.
     if (auto fresh = ctx.load())
     {
-        fresh->dispatch(vst2::effEditOpen, 0, 0, parent.handle());
-        idle(*fresh, parent, 3);
-        fresh->dispatch(vst2::effEditClose);
+        if (openAgain(*fresh, "open before any sample rate, suspended"))
+        {
+            idle(*fresh, parent, 3);
+            fresh->dispatch(vst2::effEditClose);
+        }
     }
     ctx.out.step("open and close without any idle");
     if (auto fresh = ctx.load())
     {
-        fresh->dispatch(vst2::effEditOpen, 0, 0, parent.handle());
-        fresh->dispatch(vst2::effEditClose);
+        if (openAgain(*fresh, "open and close without any idle"))
+            fresh->dispatch(vst2::effEditClose);
     }
     ctx.out.step("effClose with the editor open");
     // There is deliberately no effEditClose: the instance is destroyed at the end of this block
     // with its editor open and the parent still alive.
     if (auto fresh = ctx.load())
     {
-        fresh->dispatch(vst2::effEditOpen, 0, 0, parent.handle());
-        idle(*fresh, parent, 2);
+        if (openAgain(*fresh, "effClose with the editor open"))
+            idle(*fresh, parent, 2);
     }
     parent.pump();
-    ctx.out.note("rectangle " + beforeText + " before open, " + rectText(after) +
-                 " open; 101 opens and closes, one before any sample rate, one never idled, one "
-                 "left open at effClose");
+    const std::string opens =
+        refused > 0 ? format("; %d opens after the first refused", refused)
+                    : std::string("; 101 opens and closes, one before any sample rate, one never "
+                                  "idled, one left open at effClose");
+    ctx.out.note("rectangle " + beforeText + " before open, " + rectText(after) + " open" + opens);
 }
 
 void checkThreads(CheckContext& ctx)
